A popover can end up with no usable place. If its source leaves no room on a permitted side, the popover gets zero height. If the source lies wholly outside the container, the popover can hang off the edge. Without a source, a tall popover can run into uneven safe area insets.

In these cases we want a popover without an arrow, inside the margins. It should sit over the visible part of a source that leaves under 44 points, unless the preferred height still fits there. Otherwise it should be centred in the container. arrowDirection() should then report unknown.

The placement code assumes that a live source always gives a good place beside it. It computes `below` and `above`, picks a side, and limits the height to `std::max(0.0, above)` or `std::max(0.0, below)`. The `max` avoids a negative height, but it hides the real problem: zero means that the popover is presented and cannot be seen. If the presenter is blocked while it is up, the person probably has nothing to interact with.

Take a container of 1024 by 768 without insets, where `area` runs vertically from 10 to 758, and a preferred size of 320 by 480. A source that fills the container gives -23 for both `below` and `above`, since `kArrowHeight` is 13. `above > below` is false, so `down` is false and the frame becomes 0 high at y 781, under the bottom edge of the container. A large canvas or a full-screen list used as the source is enough to reach this.

The second failure is a source outside the container, for example a cell that has scrolled away. With the source at y 900 and 44 high, `above` is 877, so the code thinks there is plenty of room. It places the popover at y 407 with height 480, which ends at 887 in a container that ends at 768. The arrow would also point at something nobody can see.

The third is in the branch without a source. It limits the height to that of `area` but centres on `b`, and the two centres differ when the insets are uneven. With a top inset of 100, `area` runs from 110 to 758. A preferred height of 800 shrinks to 648 and is centred at y 60, which is 50 points above the top of `area`.

All three need the same thing: a frame without an arrow, centred on some rectangle and then pushed inside `area`. I put that in one local helper, `frameWithoutArrow`, which takes the rectangle to centre on. The missing source and the source out of sight both centre on the container, so they can share one branch. The source without room centres on its own visible part, because the popover still belongs to it. In the first example that gives x 352, y 144 and the full 320 by 480. The scrolled-away source gets the same frame, and the third example moves from y 60 to 110.

I considered pulling the anchor's edges into `area` instead, which would also stop the popover from hanging off the edge. But it would move popovers whose source sits under a bar or in a margin, and those are placed sensibly today. It would also draw an arrow at a point on the edge where there is no source. So I test visibility against `b`, not `area`, and leave the anchor itself alone. Touching edges count as visible, because a `sourceRect` may well be a bare point with no size, and a strict intersection would reject it.

Another choice is to use the side that `permitted_` rules out when the permitted one is too tight. I don't want that: a caller who restricts the direction has a reason, and an arrow in the forbidden direction breaks that promise. Covering the source without an arrow does not. The choice of `down` therefore stays as it is, and only the room on the chosen side is checked afterwards.

Checking only for zero would leave strips a few points high, which are just as useless. I set the minimum at 44 points, about one row that can be tapped. A popover that prefers to be smaller must not lose its arrow for that, so the limit is the lesser of 44 and the preferred height: a height of 30 with 35 points free stays beside its source. Once that check has passed, the room is positive, because the preferred height is already above zero by then, so the two `std::max(0.0, ...)` calls have no purpose left. `PopoverArrowDirectionUnknown` is already what the branch without a source records, so whatever reads the arrow should cope with it, though that is worth checking where the arrow is drawn.

Tests should pin the three examples with their frames and the unknown arrow. They should also cover the boundary: with a preferred height of 480, 44 points of room keep the arrow and 43 do not. An empty `sourceRect` on the container's edge should still count as visible, and a source with 300 points below and only the upward arrow permitted should still shrink the popover to 300. One more case should compute a normal frame after an arrowless one, to show that `arrow_` is set again on each calculation.

@@ -1,7 +1,8 @@
 /*
  * Decides the style, dimming and frame of a popover, which may have been adapted to a sheet. The
  * frame calculation also records the arrow direction, so arrowDirection() is meaningful only after
- * a popover frame has been computed.
+ * a popover frame has been computed. It is unknown when the popover is placed without an arrow:
+ * there is no source, the source is out of sight, or it leaves no usable room beside it.
  */
 #include "ui/PopoverPresentationController.h"
 
@@ -10,6 +11,32 @@
 #include "ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// A popover squeezed below this height, about one row that can be tapped, is of no use.
+constexpr double kMinRoomBesideSource = 44;
+
+// The part of `rect` inside `clip`, or nothing when they are apart. Touching edges count as
+// inside, so that an empty source rectangle (a point) is still found.
+std::optional<Rect> visiblePart(const Rect& rect, const Rect& clip) {
+    double left = std::max(rect.minX(), clip.minX());
+    double top = std::max(rect.minY(), clip.minY());
+    double right = std::min(rect.maxX(), clip.maxX());
+    double bottom = std::min(rect.maxY(), clip.maxY());
+    if (right < left || bottom < top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+// Centred on `target`, then pushed inside `area`, which also limits the height.
+Rect frameWithoutArrow(Size size, const Rect& target, const Rect& area) {
+    double height = std::min(size.height, area.height());
+    double x = std::min(target.midX() - size.width / 2, area.maxX() - size.width);
+    double y = std::min(target.midY() - height / 2, area.maxY() - height);
+    return {std::max(area.minX(), x), std::max(area.minY(), y), size.width, height};
+}
+
+}  // namespace
 
 PopoverPresentationController::~PopoverPresentationController() = default;
 
@@ -46,14 +73,17 @@
     if (s.width <= 0 || s.height <= 0) s = kDefaultSize;
     // Also keeps the range of the horizontal clamp below valid.
     s.width = std::min(s.width, area.width());
-    auto source = sourceView_.lock();
-    if (!source) {
-        // Nothing to point at: centred without an arrow.
+    Rect anchor;
+    std::optional<Rect> visible;
+    if (auto source = sourceView_.lock()) {
+        anchor = source->convertRectToView(sourceRect_.value_or(source->bounds()), container);
+        visible = visiblePart(anchor, b);
+    }
+    if (!visible) {
+        // Nothing in sight to point at: centred without an arrow.
         arrow_ = PopoverArrowDirectionUnknown;
-        s.height = std::min(s.height, area.height());
-        return {b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
+        return frameWithoutArrow(s, b, area);
     }
-    Rect anchor = source->convertRectToView(sourceRect_.value_or(source->bounds()), container);
     double below = area.maxY() - anchor.maxY() - kArrowHeight;
     double above = anchor.minY() - area.minY() - kArrowHeight;
     // An upward arrow means the popover sits below its source, which is preferred. With both
@@ -61,17 +91,23 @@
     // shrinks to 400. With only the upward arrow permitted it stays below and shrinks to 300.
     bool down = (permitted_ & PopoverArrowDirectionUp) == 0 ||
                 ((permitted_ & PopoverArrowDirectionDown) && below < s.height && above > below);
+    double room = down ? above : below;
+    if (room < std::min(s.height, kMinRoomBesideSource)) {
+        // The source takes up the space beside it: the popover covers what is visible of it.
+        arrow_ = PopoverArrowDirectionUnknown;
+        return frameWithoutArrow(s, *visible, area);
+    }
     // Centred on the source, then pushed inside the margins: in an area from 10 to 310, a width of
     // 200 around 280 starts at 110 instead of 180.
     double x = std::clamp(anchor.midX() - s.width / 2, area.minX(), area.maxX() - s.width);
     if (down) {
         // Above the source, the arrow pointing down at it.
         arrow_ = PopoverArrowDirectionDown;
-        s.height = std::min(s.height, std::max(0.0, above));
+        s.height = std::min(s.height, above);
         return {x, anchor.minY() - kArrowHeight - s.height, s.width, s.height};
     }
     arrow_ = PopoverArrowDirectionUp;
-    s.height = std::min(s.height, std::max(0.0, below));
+    s.height = std::min(s.height, below);
     return {x, anchor.maxY() + kArrowHeight, s.width, s.height};
 }
 
